boardctl shows voltages in volts, and for stepped items it shows the number an index stands for, as in "3 (0x3) = 615". On input, though, such an item takes only the raw index, so users must work the index out by hand, and a slip sets the wrong value. Let a voltage item be set as "1.2V" or "1200mV", and a stepped item as "=615". Refuse amounts the item has no index for, and say what it offers. The error for unreadable input should mention these forms. Input accepted today must keep its meaning.

ValueText and ParseValue do not match for two classes of item. ValueText appends a readable form after the number: for an item where HasIndexMeaning is true it adds what the index stands for, and for a voltage item it adds the result of VoltsText. ParseValue tries ParseNumber first and returns whatever that yields, and for choice items it also compares option labels. A user can therefore read 615 or 1.200 V on the screen but cannot type either one back as such.

The comment in ValueText gives a concrete case: with first 600 and step 5, a value of 3 is shown as "3 (0x3) = 615". To reach 615 the user has to compute (615 - 600) / 5. Typing 615 does not help, because ParseNumber accepts it and ParseValue returns 615 as an index. If the item has 221 values, the set command refuses that index in its range check unless --force is given, and with --force the odd index goes out.

Plain numbers must therefore stay indexes. Scripts probably pass them already, and reinterpreting 615 by guessing whether it looks like an index or a meaning would make small numbers ambiguous. An explicit marker avoids the guess. For voltages the unit is a natural marker, so "1.2V" and "1200mV" explain themselves. For stepped items there is no unit in the descriptor, so I use a leading equals sign, which is how ValueText already introduces the meaning.

I place the new forms after the option labels, just before the final error. Whatever ParseValue accepts today returns earlier than that, so no accepted text changes its result, even if some item had a label that looks like a voltage. Only text that ends in the error today can end differently.

For the voltage text I do not want floating point, because 1.2 has no exact binary form and the comparison is against integer microvolts from VoltageOf. ParseMicrovolts lowercases the text, strips the unit and any blanks before it, notes a minus sign, and then pads the fraction with zeros: six decimals for volts, three for millivolts. The whole part and the padded fraction together form an integer count of microvolts, which ParseNumber can read.

ParseNumber has one trap here. It treats a leading 0x as hexadecimal, so "0x1V" would turn into "0x1000000" after padding and be read as a large hexadecimal number. ParseMicrovolts therefore refuses any character other than digits and a dot before it joins the parts. A second dot ends up in the fraction, where ParseNumber rejects it. An empty number and a dot without digits after it are refused explicitly, since padding would otherwise turn a blank followed by V into zero volts.

The next question is how exact a match has to be. For stepped items it has to be exact, because the number shown is the exact integer. For voltages an exact match would be too strict: VoltsText shows values such as "1.200 V", with three decimals, while an item may step by a fraction of a millivolt. With a first value of 600 mV and a step of 6.25 mV, index 97 stands for 1.20625 V. A user who copies 1.206 from the screen would then be refused by a strict comparison.

So IndexNear finds the nearest index and accepts it only when the distance is below a tolerance. For voltages the tolerance is 1000 microvolts, and for stepped items it is 1, which means equality for integers. In the 6.25 mV case 1.206V lies 250 microvolts from index 97 and is taken. A text that is less than a millivolt past either end of the range is taken as the end value, for the same rounding reason.

With a 5 mV step from 600 mV and 221 values, "1.2V" becomes 1200000 microvolts and gives index 120. Today the same text ends in the "is not a value for" error. "1.203V" has its nearest value at 1.205 V, which is 2000 microvolts away, so it is refused. The message then gives the lowest and highest voltage and the step in millivolts, so the user can choose a value the item really has. Silently moving a voltage by 2 mV would be the wrong kind of help.

For the stepped item, "=615" gives index 3, and "=617" is refused with the range 600..1700 step 5. A minus sign after the equals sign is accepted, because the first value can be negative. Some shells give a leading equals sign a meaning of their own and need the argument quoted, but that affects only the new form.

The ratio form is already range-checked, as the comment above ParseValue says, while plain numbers are not, so that --force can send an odd value. The new forms follow the ratio form. An amount with no index cannot be turned into a value at all, so --force has nothing to send, and a user who wants an odd index can still type it. That comment has to name the new checked forms as well, and the file's opening comment should say that input takes the readable forms back.

The arithmetic from index to meaning now stands in both RangeText and ValueText. The new message needs the last meaning as well, so I move the formula into StandsFor and let all three use it. It keeps the 64-bit product that the comment in RangeText explains, and both existing texts come out the same. IndexNear does not overflow either: its index is limited by the distance between the wanted amount and the first value, so the product stays close to that distance.

TakesVolts asks for more than one value and a nonzero step, in the same way as HasIndexMeaning does. This keeps count - 1 from wrapping in the error text and keeps a pointless hint away from items that have nothing to choose. The general error gains a hint about volts or about the equals form only for items that accept it. For other items its text stays as it is. The hint for stepped items uses the item's own first value, so the example it gives is always valid.

A test should pin down that "1.2V", "1200mV" and "1.200 V" give the same index, that "1.203V" fails on a 5 mV step, and that 1.206V is accepted on a 6.25 mV step. For stepped items it should cover "=615", "=617", an amount below the first value and a negative one. It should also check that plain 615 still returns 615, that "0x1V" and a lone "=" are refused, and that the error for an item without either form keeps its wording. One thing still to check is that the set command passes a text with a leading equals sign through to ParseValue for items that are not lists, because list items use an equals sign in their field assignments.

@@ -3,7 +3,8 @@
  * back into items and values. Small tests on the descriptor (choice, list, ratio, voltage, sensor
  * reading) decide how a number is to be read, and the text functions ask them in a fixed order.
  * Input goes through FindItem, then ParseValue, then IsValidValue, because a parsed plain number
- * has not been checked against the item's range. After a set, ReachedHardware supplies the
+ * has not been checked against the item's range. ParseValue also takes back the readable forms that
+ * ValueText shows: ratios, volts and what an index stands for. After a set, ReachedHardware supplies the
  * "applied" part of SetOutcome, whose text goes into DescribeSet. Nothing here keeps state between
  * calls.
  */
@@ -105,6 +106,85 @@
     return d.count > 1 && d.step != 0 && (FirstOf(d) != 0 || d.step != 1) && !IsChoice(d) && !IsListItem(d) &&
            !IsRatioItem(d) && !IsVoltageItem(d) && !ReadingUnit(d);
 }
+// The product is taken in 64 bits so that a large step cannot overflow. With first 600, step 5 and
+// count 221, the last index stands for 600 + 220 * 5 = 1700.
+int64_t StandsFor(const ITEM_DESCRIPTOR &d, uint32_t index) {
+    return FirstOf(d) + static_cast<int64_t>(index) * d.step;
+}
+
+// Voltage items with something to choose from; the others take a plain number only.
+bool TakesVolts(const ITEM_DESCRIPTOR &d) { return IsVoltageItem(d) && d.count > 1 && d.step != 0; }
+
+// "1.2V", "1.200 V" or "-25mV" in microvolts. The fraction is padded with zeros and read as part of
+// one integer, so no rounding takes place.
+std::optional<int64_t> ParseMicrovolts(const std::string &text) {
+    std::string s = Lower(text);
+    size_t decimals;  // how many decimals of the unit make a microvolt
+    if (s.size() > 2 && s.compare(s.size() - 2, 2, "mv") == 0) {
+        decimals = 3;
+        s.resize(s.size() - 2);
+    } else if (s.size() > 1 && s.back() == 'v') {
+        decimals = 6;
+        s.pop_back();
+    } else {
+        return std::nullopt;
+    }
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative) s.erase(0, 1);
+    // ParseNumber would read "0x" as hex, so anything but digits and a dot is refused here.
+    if (s.empty() || s.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    const size_t dot = s.find('.');
+    std::string fraction = dot == std::string::npos ? "" : s.substr(dot + 1);
+    if ((dot != std::string::npos && fraction.empty()) || fraction.size() > decimals) return std::nullopt;
+    fraction.resize(decimals, '0');
+    uint32_t v = 0;
+    // A second dot is still in the fraction and fails here.
+    if (!ParseNumber(s.substr(0, dot) + fraction, v)) return std::nullopt;
+    return negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+}
+
+// "=615" or "=-20": the number an index stands for, written as ValueText shows it.
+std::optional<int64_t> ParseMeaning(const std::string &text) {
+    if (text.empty() || text[0] != '=') return std::nullopt;
+    const bool negative = text.size() > 1 && text[1] == '-';
+    uint32_t v = 0;
+    if (!ParseNumber(text.substr(negative ? 2 : 1), v)) return std::nullopt;
+    return negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+}
+
+// The index whose first + index * step lies nearest to wanted, if it is less than tolerance away.
+// A tolerance of 1 asks for an exact match.
+std::optional<uint32_t> IndexNear(int64_t first, int64_t step, uint32_t count, int64_t wanted, int64_t tolerance) {
+    if (count == 0 || step <= 0) return std::nullopt;
+    int64_t index = wanted <= first ? 0 : (wanted - first + step / 2) / step;
+    index = std::min<int64_t>(index, count - 1);
+    const int64_t off = wanted - (first + index * step);
+    if (off >= tolerance || off <= -tolerance) return std::nullopt;
+    return static_cast<uint32_t>(index);
+}
+
+// Volts are shown with three decimals, so a step of 6.25 mV is not shown exactly. Anything less than
+// a millivolt away is therefore taken as the value that was meant.
+std::optional<uint32_t> IndexOfVolts(const ITEM_DESCRIPTOR &d, int64_t microvolts, const std::string &text,
+                                     std::string &error) {
+    const int64_t first = VoltageOf(d, 0), step = VoltageOf(d, 1) - first;
+    const std::optional<uint32_t> index = IndexNear(first, step, d.count, microvolts, 1000);
+    if (!index)
+        error = fmt::format("{} is not a voltage of '{}' ({} .. {} in steps of {:g} mV)", Quote(text),
+                            d.name ? d.name : "", VoltsText(d, 0), VoltsText(d, d.count - 1),
+                            static_cast<double>(step) / 1e3);
+    return index;
+}
+
+std::optional<uint32_t> IndexOfMeaning(const ITEM_DESCRIPTOR &d, int64_t meaning, const std::string &text,
+                                       std::string &error) {
+    const std::optional<uint32_t> index = IndexNear(FirstOf(d), d.step, d.count, meaning, 1);
+    if (!index)
+        error = fmt::format("{} is not in {}..{} step {} of '{}'", Quote(text), FirstOf(d), StandsFor(d, d.count - 1),
+                            d.step, d.name ? d.name : "");
+    return index;
+}
 
 }  // namespace
 
@@ -195,10 +275,7 @@
     std::string s = fmt::format("0..{} step 1", d.count - 1);
     const int64_t first = FirstOf(d);
     if (first != 0 || d.step != 1) {
-        // The product is taken in 64 bits so that a large step cannot overflow. With first 600,
-        // step 5 and count 221, last is 600 + 220 * 5 = 1700.
-        int64_t last = first + static_cast<int64_t>(d.count - 1) * d.step;
-        s = fmt::format("0..{} (index: {}..{} step {})", d.count - 1, first, last, d.step);
+        s = fmt::format("0..{} (index: {}..{} step {})", d.count - 1, first, StandsFor(d, d.count - 1), d.step);
     }
     return s;
 }
@@ -239,7 +316,7 @@
     std::string s = fmt::format("{} (0x{:X})", st.value, st.value);
     if (auto u = ReadingUnit(d)) s += " = " + Reading(*u, st.value);
     // With first 600 and step 5, a value of 3 is shown as "3 (0x3) = 615".
-    if (HasIndexMeaning(d)) s += fmt::format(" = {}", FirstOf(d) + static_cast<int64_t>(st.value) * d.step);
+    if (HasIndexMeaning(d)) s += fmt::format(" = {}", StandsFor(d, st.value));
     if (auto label = OptionLabel(d, st.value)) s += " " + *label;
     if (IsRatioItem(d)) s += fmt::format(" = ratio {}", RatioOf(d, st.value));
     if (IsVoltageItem(d)) s += " = " + VoltsText(d, st.value);
@@ -435,8 +512,8 @@
 }
 
 // Numbers are tried first, so a label made of digits is taken as an index. Numbers come back
-// without a range check, which lets CmdSet send an odd value under --force; the ratio form is
-// checked.
+// without a range check, which lets CmdSet send an odd value under --force; the ratio, volt and
+// "=615" forms are checked, since an amount without an index gives no value to send.
 std::optional<uint32_t> ParseValue(const ITEM_DESCRIPTOR &d, const std::string &text, std::string &error) {
     uint32_t v = 0;
     if (ParseNumber(text, v)) return v;
@@ -446,8 +523,18 @@
             if (d.optionNames[i] != nullptr && Lower(d.optionNames[i]) == Lower(text)) return i;
         }
     }
-    error = fmt::format("{} is not a value for {} (a number, 0x-hex{}{})", Quote(text), d.name ? d.name : "this item",
-                        IsChoice(d) ? ", or an option label" : "", IsRatioItem(d) ? ", or a ratio as x50" : "");
+    // The readable forms come last, so they cannot change what a number or a label means.
+    if (TakesVolts(d)) {
+        if (auto microvolts = ParseMicrovolts(text)) return IndexOfVolts(d, *microvolts, text, error);
+    }
+    if (HasIndexMeaning(d)) {
+        if (auto meaning = ParseMeaning(text)) return IndexOfMeaning(d, *meaning, text, error);
+    }
+    std::string shown;
+    if (TakesVolts(d)) shown = ", or a voltage as 1.2V or -25mV";
+    if (HasIndexMeaning(d)) shown = fmt::format(", or what the index stands for as ={}", FirstOf(d));
+    error = fmt::format("{} is not a value for {} (a number, 0x-hex{}{}{})", Quote(text), d.name ? d.name : "this item",
+                        IsChoice(d) ? ", or an option label" : "", IsRatioItem(d) ? ", or a ratio as x50" : "", shown);
     return std::nullopt;
 }
 
